Daily rainfall files are read by fixed position: the date first, then the values. A header line is skipped even when it says otherwise. A file headed 日期,平均气温,降雨量 has its temperatures read as rainfall, and one that starts with a station number is refused for a bad date. When a comma- or semicolon-separated header names the date and the value being read, take the columns from those names, for rainfall and temperature files alike. Where several temperatures are named, prefer the daily mean. Files whose header does not name them must read as they do today.

parseDailyRainfall splits every line with splitFields and then addresses the result by number. Field 0 is the date, field 1 is the precipitation or the temperature depending on kind, and field 2 is the optional temperature of a precipitation file. The first non-blank line is treated as a header when its first field does not begin with a digit, and it is then dropped by a bare continue. Whatever that header says about the columns is lost.

This matters because the wrong number is often a plausible one. Take a file headed 日期,平均气温,降雨量 with the line 2020-01-05,-3.2,4.5. Today day.precipitation becomes -3.2, so parsing stops with the message 第2行：日降雨量“-3.2”为负数。 That is at least an error. A summer-only file in the same order has no negative value to trip over, so 26.4 degrees is stored as 26.4 mm of rain and the real rainfall is stored as a temperature.

A leading station column fails in a different way. With the header 站号,日期,降雨量 and the line 54511,2020-01-05,4.5, the text handed to parseDate is 54511, and the user is told that the date is unrecognisable. The date is there, one field further on, and the header has already said so.

The third case is a temperature file that also carries rainfall. For DailyFileKind::Temperature the code reads field 1, so under the header 日期,降雨量,平均气温 the line 2020-01-05,4.5,-3.2 yields a temperature of 4.5. I know that DailyRainfallDialog reads such a separate file and merges it into the rainfall series, and that days at or below 0 °C count as snow. A snow day could therefore enter the design rainfall as rain, with nothing to warn the user.

The header is the right source for the column order, because it is the only place where the file states it. Guessing from the data would be fragile: a column of small positive numbers could be rain or summer temperatures. A new parameter for the column order would have to be declared elsewhere and passed by every caller, although the file already contains the answer. So I keep the signature and let the header choose a ColumnLayout, which holds one field number each for the date, the precipitation and the temperature.

usualLayout gives the positions used today: 0, 1, 2 for a precipitation file, and 0 and 1 for a temperature file. Parsing starts with that layout, so a file without a header never leaves it, and the test that recognises a header still looks at field 0. Only when a header is found does layoutFromHeader get a chance to return something else. The comment on DailyFileKind still describes the default order correctly.

The fallback rule needs care, because a half-understood header is worse than an ignored one. I use the names only when both the date and the value that kind asks for are found; otherwise the usual layout is returned. A title line, or a header with names the parser does not know, therefore reads as it does now.

A precipitation header that names the date and the rainfall but no temperature needs its own decision. If those two are in their usual places, as in 日期,降雨量,T, I keep the third field as the temperature, since that works today. If they have moved, the third field has no special claim. In the station example it is the rainfall itself, and reading it as a temperature as well would be absurd, so temperature stays kNoColumn and the day has no temperature.

Headers separated only by blanks are left out on purpose. In 日期 降雨量 (mm) 气温 the unit becomes a field of its own, and 气温 lands at index 3 although the data lines hold it at index 2. Trusting that count would lose temperatures that are read correctly today. A comma or semicolon keeps a name and its unit together, so layoutFromHeader returns the usual layout whenever separatorOf finds neither.

Names are matched by the words they contain, ignoring case, because headers carry units and prefixes such as 日降雨量(mm) or Mean Temp. The first matching column wins for the date and the precipitation, which also leaves aside a later column that repeats the word, such as a quality code. For temperatures, the series is documented as holding daily means, so a column whose name also says 平均, mean, average or avg replaces an earlier maximum or minimum. This does change one file that parses today: under 日期,降雨量,最高气温,平均气温 the maximum is read now, and the mean will be read instead.

Such a header has four names, so the fixed array of three views in LineFields is too small. I replace it with a QVarLengthArray that has room for eight views inside the object, so ordinary station lines need no heap allocation for their fields. Its index operator returns an empty view for any field the line lacks and for kNoColumn. parseNumber gives no value for empty text, so an absent column behaves like a blank one and the value branches need no extra tests.

splitFields also takes a limit in place of the constant 3. Data lines stop after the last column the layout uses, so a file with many trailing columns is not split to its end on each line. For the usual precipitation layout fieldCount gives 3, the same limit as now. The header is split with a limit of its size plus one, which no line can exceed, so all its names are seen. The choice of separator moves into separatorOf so that the header check and the splitting cannot disagree.

With the new layout, the first example gives columns 0, 2 and 1, so the day gets 4.5 mm and -3.2 degrees. The station example gives date 1 and precipitation 2, and its line parses to 4.5 mm on 2020-01-05 without a temperature. The negative check stays in place but quotes the field at layout.precipitation, so a truly negative rainfall is reported with its own text. The comments that speak of three fields or of the third column have to follow as well.

Tests should pin these cases with the exact values: temperature before rainfall, a leading station column, a combined file read as DailyFileKind::Temperature, and a mean after a maximum. They should also hold the fallbacks: an unknown header, a blank-separated header with a unit, and 日期,降雨量,T still giving a temperature. One more case should check that a negative rainfall in a moved column is refused and that the message quotes that column's text.

@@ -1,7 +1,8 @@
 /*
  * Turns daily weather text into a date-ordered series and derives from it the rainfall depth that
- * belongs to each control rate. Parsing splits each line into up to three fields, keeps days
- * without a value, then sorts the days and refuses repeated dates. That order is a precondition
+ * belongs to each control rate. Parsing takes the column order from the header where it names the
+ * columns, splits each line as far as the last column in use, keeps days without a value, then
+ * sorts the days and refuses repeated dates. That order is a precondition
  * for mergeTemperatures and completeYears, which walk the days once or look at both ends.
  * computeDesignRainfalls picks complete years, collects their rain days, sorts the depths and
  * solves for each rate.
@@ -9,9 +10,11 @@
 #include "daily_rainfall.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
+#include <QVarLengthArray>
 
 #include "core/numbers.h"
 #include "core/textfile.h"
@@ -53,27 +56,39 @@
     return text;
 }
 
-// The first three fields of a line (views into it). Commas, then semicolons, keep empty fields
+// The field number of a column that the file does not have.
+constexpr qsizetype kNoColumn = -1;
+
+// The leading fields of a line (views into it). Commas, then semicolons, keep empty fields
 // (a blank precipitation is a missing day); a line without either is split on runs of blanks.
 struct LineFields {
-    // The views point into the line given to splitFields, which must outlive them. Fields that the
-    // line lacks stay empty.
-    QStringView field[3];
-    QStringView operator[](int i) const { return field[i]; }
+    // The views point into the line given to splitFields, which must outlive them.
+    QVarLengthArray<QStringView, 8> field;
+    // Fields that the line lacks, and kNoColumn, read as empty.
+    QStringView operator[](qsizetype i) const
+    {
+        return i >= 0 && i < field.size() ? field[i] : QStringView();
+    }
 };
 
-LineFields splitFields(QStringView line)
-{
-    LineFields fields;
+// The separator of a line's fields; null when only blanks separate them.
+QChar separatorOf(QStringView line)
+{
     // One separator is chosen for the whole line, so in a line with a comma the semicolons are
     // ordinary text.
-    const QChar separator = line.contains(u',') ? u',' : line.contains(u';') ? u';' : QChar();
-    int count = 0;
+    return line.contains(u',') ? u',' : line.contains(u';') ? u';' : QChar();
+}
+
+// Splits off at most limit fields; the rest of the line is not looked at.
+LineFields splitFields(QStringView line, qsizetype limit)
+{
+    LineFields fields;
+    const QChar separator = separatorOf(line);
     qsizetype pos = 0;
     // pos may equal the line size, which lets a separator at the very end yield a last empty
     // field. "2020-01-01,,3.5" gives the date, an empty text and 3.5, so the temperature stays in
     // its own column.
-    while (count < 3 && pos <= line.size()) {
+    while (fields.field.size() < limit && pos <= line.size()) {
         if (separator.isNull()) {
             while (pos < line.size() && isBlank(line[pos]))
                 ++pos;
@@ -83,7 +98,7 @@
         qsizetype end = pos;
         while (end < line.size() && (separator.isNull() ? !isBlank(line[end]) : line[end] != separator))
             ++end;
-        fields.field[count++] = trimmedView(line.mid(pos, end - pos));
+        fields.field.append(trimmedView(line.mid(pos, end - pos)));
         pos = end + 1;
     }
     return fields;
@@ -142,6 +157,62 @@
     return !text.isEmpty() && text.front().isDigit();
 }
 
+// Where a file keeps its values, as field numbers from 0.
+struct ColumnLayout {
+    qsizetype date = kNoColumn;
+    qsizetype precipitation = kNoColumn;
+    qsizetype temperature = kNoColumn;
+    qsizetype fieldCount() const { return std::max({date, precipitation, temperature}) + 1; }
+};
+
+// The layout of a file whose header does not tell: the date, then the values.
+ColumnLayout usualLayout(DailyFileKind kind)
+{
+    return kind == DailyFileKind::Precipitation ? ColumnLayout{0, 1, 2} : ColumnLayout{0, kNoColumn, 1};
+}
+
+bool mentionsAny(QStringView name, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [name](QStringView word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The layout that the header names, or the usual one unless it names both the date and the value
+// that kind asks for.
+ColumnLayout layoutFromHeader(QStringView header, DailyFileKind kind)
+{
+    const ColumnLayout usual = usualLayout(kind);
+    // Split on blanks, "降雨量 (mm)" would count as two columns and shift those after it.
+    if (separatorOf(header).isNull())
+        return usual;
+    ColumnLayout named;
+    bool hasMean = false;
+    const LineFields names = splitFields(header, header.size() + 1);
+    for (qsizetype i = 0; i < names.field.size(); ++i) {
+        const QStringView name = names[i];
+        if (mentionsAny(name, {u"日期", u"date"})) {
+            if (named.date == kNoColumn)
+                named.date = i;
+        } else if (mentionsAny(name, {u"气温", u"温度", u"temp"})) {
+            // Daily means are wanted, so a mean wins over a maximum or minimum before it.
+            const bool mean = mentionsAny(name, {u"平均", u"mean", u"average", u"avg"});
+            if (named.temperature == kNoColumn || (mean && !hasMean))
+                named.temperature = i;
+            hasMean = hasMean || mean;
+        } else if (mentionsAny(name, {u"降雨", u"降水", u"雨量", u"rain", u"precip"})) {
+            if (named.precipitation == kNoColumn)
+                named.precipitation = i;
+        }
+    }
+    const bool wantsRain = kind == DailyFileKind::Precipitation;
+    if (named.date == kNoColumn || (wantsRain ? named.precipitation : named.temperature) == kNoColumn)
+        return usual;
+    // A third column under an unknown name is still the temperature if the first two are as usual.
+    if (named.temperature == kNoColumn && named.date == usual.date && named.precipitation == usual.precipitation)
+        named.temperature = usual.temperature;
+    return named;
+}
+
 // The second occurrence of a date is the one reported.
 bool sortAndCheckDates(QList<DailyRainfallDay> &days, QString *error)
 {
@@ -175,6 +246,7 @@
     out.days.clear();
     DailyRainfallSeries series;
     series.days.reserve(lines.size());
+    ColumnLayout layout = usualLayout(kind);
     bool firstLine = true;
     bool anyValue = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -182,14 +254,16 @@
         const QString line = trimText(lines[i]);
         if (line.isEmpty())
             continue;
-        const LineFields fields = splitFields(line);
-        const QString dateText = fields[0].toString();
-        // A header is accepted in the first non-blank line alone; later text without a leading
-        // digit is reported as a bad date.
+        const LineFields fields = splitFields(line, layout.fieldCount());
+        const QString dateText = fields[layout.date].toString();
+        // A header is accepted in the first non-blank line alone, where it may set the layout of
+        // the lines below; later text without a leading digit is reported as a bad date.
         const bool header = firstLine && !startsWithDigit(dateText);
         firstLine = false;
-        if (header)
+        if (header) {
+            layout = layoutFromHeader(line, kind);
             continue;
+        }
         const std::optional<QDate> date = parseDate(dateText);
         if (!date)
             return fail(error, lineMessage(lineNumber, u"无法识别的日期“%1”（应为YYYY-MM-DD、YYYY/MM/DD或YYYYMMDD）。"_s.arg(dateText)));
@@ -199,15 +273,16 @@
         if (kind == DailyFileKind::Precipitation) {
             // An empty or non-numeric field leaves the day without a value. The day is still
             // appended, as its date counts towards the span that completeYears examines.
-            day.precipitation = parseNumber(fields[1]);
+            const QStringView rainText = fields[layout.precipitation];
+            day.precipitation = parseNumber(rainText);
             if (day.precipitation && *day.precipitation < 0)
-                return fail(error, lineMessage(lineNumber, u"日降雨量“%1”为负数。"_s.arg(fields[1].toString())));
-            day.temperature = parseNumber(fields[2]);
+                return fail(error, lineMessage(lineNumber, u"日降雨量“%1”为负数。"_s.arg(rainText.toString())));
+            day.temperature = parseNumber(fields[layout.temperature]);
             // Temperatures do not count here: a precipitation file with no usable rainfall fails
-            // even when its third column is filled.
+            // even when its temperature column is filled.
             anyValue = anyValue || day.precipitation.has_value();
         } else {
-            day.temperature = parseNumber(fields[1]);
+            day.temperature = parseNumber(fields[layout.temperature]);
             anyValue = anyValue || day.temperature.has_value();
         }
         series.days.append(day);
